The tooltip test's owner window gives one fixed text to any tool that asks, although its comment says the answer depends on an id. A tooltip that asks on behalf of the wrong tool would therefore still pass. The answer should identify the tool that asked, and the test should show that two callback areas of one window each get their own text.

TipOwner::OnNeedText receives the notification header, casts it to NMTTDISPINFOW and copies the literal "asked" into szText. It never looks at header->idFrom. The class comment says that the text is derived from a control id, but the handler's own comment admits that the same text is written whichever tool asks. The test then reads the text of tool 77 and compares it with "asked", which proves only that some request reached the owner. If the tooltip filled in the id of a different tool, or 0, the comparison would give the same result.

The cause is in the handler, so I want to fix it there instead of only correcting the comment. In a tooltip's text request, idFrom carries the id of the tool, and that is the value a real owner uses to choose its text. Putting this number into the answer makes the existing GetText check cover the identity of the tool as well. Recording the ids in a vector would also work, but it would show only which requests were made. The returned text shows in addition that the answer for one tool comes back to the caller who asked about that tool.

With idFrom equal to 77, the present handler writes "asked" and the new one writes "asked 77". With idFrom equal to 78, the present handler again writes "asked", while the new one writes "asked 78". The expected string for tool 77 has to change together with the handler. I format with swprintf and pass the capacity of szText, which is 80 characters, so even the longest 32-bit id fits easily. The id is cast to UINT to match the %u conversion, and the ids used here are small enough for that cast to lose nothing.

A single callback tool is still a weak case, because a tooltip that always reported the first callback tool would pass. I therefore want a second area of the same owner window with id 78, in a rectangle that does not touch the first one's. Reading 78 and then 77 again pins down that the id in the call selects the tool, and not the order in which tools were added or last read. Reading the button's text in between should still give "Now this", since that tool has a stored text and needs no answer from the owner.

The second area should not disturb the pointer checks that follow, so I remove it before they start. The tool count is 3 while it exists and 2 after the removal, and tool 77 must still answer "asked 77" then. This also checks that deleting one area leaves the other area of the same window alone. The one assumption that I take from Win32 is that GetText fills idFrom in the same way as a request made when the tip pops up. The tooltip probably uses one path for both, but this should be confirmed when the test runs.

@@ -108,14 +108,15 @@
   ::DestroyWindow(top);
 }
 
-// Answers callback texts with its control id.
+// Answers callback texts with the id of the tool that needs one.
 class TipOwner : public CWnd {
  public:
-  // Writes the same text whichever tool asks. Returning TRUE marks the notification as handled and
-  // ends its routing.
+  // idFrom is the id of the tool, so a request made for the wrong tool shows in the text. Returning
+  // TRUE marks the notification as handled and ends its routing.
   BOOL OnNeedText(UINT, NMHDR* header, LRESULT*) {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-    wcscpy(info->szText, L"asked");
+    swprintf(info->szText, sizeof(info->szText) / sizeof(info->szText[0]), L"asked %u",
+             static_cast<UINT>(header->idFrom));
     return TRUE;
   }
   DECLARE_MESSAGE_MAP()
@@ -148,7 +149,23 @@
   tip.GetText(text, &button);
   EXPECT_EQ(text, L"Now this");
   tip.GetText(text, &owner, 77);
-  EXPECT_EQ(text, L"asked");  // the owner was asked
+  EXPECT_EQ(text, L"asked 77");  // the owner was asked, and for this tool
+
+  // A second area of the same window: only the id tells the two apart when a text is read.
+  const CRect other(160, 100, 210, 150);
+  ASSERT_TRUE(tip.AddTool(&owner, LPSTR_TEXTCALLBACK, &other, 78));
+  EXPECT_EQ(tip.GetToolCount(), 3);
+  tip.GetText(text, &owner, 78);
+  EXPECT_EQ(text, L"asked 78");
+  tip.GetText(text, &button);
+  EXPECT_EQ(text, L"Now this");  // a stored text stays the tool's own
+  tip.GetText(text, &owner, 77);
+  EXPECT_EQ(text, L"asked 77");
+  // Deleting one area leaves the other, and the steps below start with two tools again.
+  tip.DelTool(&owner, 78);
+  EXPECT_EQ(tip.GetToolCount(), 2);
+  tip.GetText(text, &owner, 77);
+  EXPECT_EQ(text, L"asked 77");
 
   // The point is relative to the window named in the message, so (5, 5) is inside the button
   // itself.
